When a stream description or one of its formats is loaded from a truncated or damaged archive, the archive raises its exception partway through the record. The object being read into is then left as a mix: some fields already hold the new values and the rest still hold the old ones. Whoever catches the exception keeps a description that matches neither the archive nor its earlier state.

A load that fails this way should leave the PCM, picture, common, audio or video object exactly as it was. Successful loads, the treatment of older schemas and the bytes written must not change.

The loading code extracts straight into the members. In CPCMFormat::Serialize a single chain reads the schema and then m_sampleRate, m_bitsPerSample and m_channels, and the other classes work in the same way. CArchive raises CArchiveException when the data runs out, and it does so at the extraction that fails. Every extraction into a member before that point has already stored its value in the object, so the exception leaves a partly overwritten object behind.

Take a CPCMFormat that holds 44100, 16 and 2, and a record that contains schema 10, 48000 and 24 and then ends. Today the chain assigns 48000 and 24 and throws while it reads the channel count. The object then says 48000, 24 and 2, which is a layout that nobody stored. With the values held in locals until the whole chain has succeeded, the same input throws at the same extraction, and the object still says 44100, 16 and 2.

The composite classes have a wider version of the same problem. CAudioStreamInfo reads its common part through CMediaStreamInfo::Serialize and then its sample layout through m_format.Serialize. Even if each of those two calls were atomic by itself, a failure in the second one would leave a new sample count beside an old layout. The fix therefore has to work at the level of the composite record as well as in the leaf classes.

For CPCMFormat, CDIBFormat and CMediaStreamInfo, locals are the simplest answer. They have few fields, and assigning plain numbers, enums and a FILETIME does not throw. CMediaStreamInfo is abstract, so a temporary object of that class is not possible there anyway. The picture format also needs locals for the width, the height and the pixel aspect, because only the format byte and the row order byte go through locals now.

For the audio and video descriptions I load into a copy of the object and assign the copy back at the end. Locals cannot do this job, because the common part belongs to the base class and is read by the base class's own Serialize. Both classes have a defaulted copy constructor and a defaulted copy assignment. Those rely on the copy operations of CMediaStreamInfo and CDIBFormat, which are written by hand and probably carry every field over; that should be checked before this goes in.

One alternative is to take a backup first and restore it in a catch block. It needs the same copy, but it adds a handler and a rethrow to each function, and the object passes through a mixed state in between. Loading into the copy gives the same guarantee with straight-line code, and the members of the real object are touched in one place only.

The copy has to start from the present object and not from a default one. The present code lets fields that a record lacks keep their values: a schema 11 common part leaves the file time alone, and a schema 1 video record leaves m_duration alone. The pixel format also keeps its upper bits from the object being read into. Copying *this preserves all three rules, whereas a default-constructed object would silently reset those fields. For the same reason, the locals for the reader kind and the file time in CMediaStreamInfo start from the members.

The video case shows the effect best. Suppose a default CVideoStreamInfo, with frame rate -1.0 and progressive scanning, reads a schema 2 record whose sample count is 250, whose rate is 25.0 and whose interlacing byte is 1, and the data ends inside the picture format. Today the object ends up with 250 frames at 25.0 and Interlace_Field0First, next to a picture format that is partly old. With the copy, the sample count stays 0, the rate stays -1.0 and the scanning stays progressive, because the assignment at the end is never reached.

The audio function currently shares its two calls between storing and loading so that the order cannot drift apart. Loading into a copy means that the two directions no longer act on the same object, so the function has to be split. The comment about the shared calls becomes false and must go; in its place the storing branch states the order that the load has to follow. The order itself stays the same: own number, common part, sample layout.

The storing branches write the same values in the same sequence, so the archive form is unaffected. Loads also extract the same types in the same order, which means the archive consumes the same bytes and raises the same exceptions. The temporary is a CObject, and its destructor removes it from the maps of archives that are still loading. That is harmless, because the archive maps the object it made itself, and that object keeps its address.

The guarantee has limits. The archive is not rewound after a failure, so the caller still has to abandon it. A record that is damaged but long enough to be read completely is still accepted with whatever values it holds. An object that contains one of these descriptions and has read other fields before it also has to look after those fields itself. None of this differs from today.

A test should store each kind of record, cut the bytes at every length below the full one, and load each cut into an object with distinctive values. The load must throw, and every field must equal its earlier value. For the two composites, the cuts inside the nested format matter most. Complete records should be covered too: a full round trip, a common part of schema 11 that keeps the file time, a video record of schema 1 that keeps the duration, and a pixel format whose upper bits survive.

@@ -1,5 +1,6 @@
 // Archive forms of the stream descriptions and their formats. These keep their own
-// schema numbers and read older and newer schemas alike.
+// schema numbers and read older and newer schemas alike. When the archive raises an exception
+// during a load, the object being read into keeps the values it had before the load.
 #include "engine/formats/AudioStreamInfo.h"
 #include "engine/formats/DIBFormat.h"
 #include "engine/archive/PersistRef.h"
@@ -28,7 +29,12 @@
         // The number has to be read to get past it, but the three fields are read alike for any
         // value.
         LONG schema = 0;
-        ar >> schema >> m_sampleRate >> m_bitsPerSample >> m_channels;
+        LONG sampleRate = 0, bitsPerSample = 0, channels = 0;
+        ar >> schema >> sampleRate >> bitsPerSample >> channels;
+        // Nothing below can fail, so the layout changes as a whole or not at all.
+        m_sampleRate = sampleRate;
+        m_bitsPerSample = bitsPerSample;
+        m_channels = channels;
     }
 }
 
@@ -40,11 +46,16 @@
     } else {
         LONG schema = 0;
         BYTE format = 0, bottomUp = 0;
+        LONG width = 0, height = 0;
+        double pixelAspect = 0.0;
+        ar >> schema >> format >> width >> height >> pixelAspect >> bottomUp;
+        // The members are set only now that the whole record has been read.
         // Only the low byte of the pixel format is archived; the upper bits stay those of the
         // object being read into, so 0x1234 with a stored 0x08 becomes 0x1208.
-        ar >> schema >> format >> m_width >> m_height >> m_pixelAspect >> bottomUp;
-        // The byte stands for the low byte of the stored field.
         m_pixelFormat = PixelFormat((LONG(m_pixelFormat) & ~0xFF) | format);
+        m_width = width;
+        m_height = height;
+        m_pixelAspect = pixelAspect;
         m_bottomUp = bottomUp != 0;
     }
 }
@@ -60,28 +71,41 @@
     // The tests below guard fields that lower schemas lack; reading them regardless would consume
     // bytes of whatever follows. At schema 11 the count and reader kind are read and the file time
     // keeps its present value.
-    ar >> schema >> m_sampleCount;
+    LONG sampleCount = 0;
+    // These two start from the members, for the records that lack them.
+    MinerType minerType = m_minerType;
+    FILETIME modifiedTime = m_modifiedTime;
+    ar >> schema >> sampleCount;
     if (schema >= 11) {
         LONG miner = 0;
         ar >> miner;
-        m_minerType = MinerType(miner);
+        minerType = MinerType(miner);
     }
     if (schema >= 12)
-        ar >> m_modifiedTime.dwLowDateTime >> m_modifiedTime.dwHighDateTime;
+        ar >> modifiedTime.dwLowDateTime >> modifiedTime.dwHighDateTime;
+    // The last read is done; from here on nothing can fail.
+    m_sampleCount = sampleCount;
+    m_minerType = minerType;
+    m_modifiedTime = modifiedTime;
 }
 
 void CAudioStreamInfo::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
+        // The load below must follow this order: own number, common part, sample layout.
         ar << kFormatSchema;
-    } else {
-        LONG schema = 0;
-        ar >> schema;
+        CMediaStreamInfo::Serialize(ar);
+        m_format.Serialize(ar);
+        return;
     }
-    // Both directions share these calls, which keeps the order the same: own number, common part,
-    // sample layout.
-    CMediaStreamInfo::Serialize(ar);
-    m_format.Serialize(ar);
+    LONG schema = 0;
+    ar >> schema;
+    // The sample layout can fail after the common part has been read, so both go into a copy.
+    // It starts from this object because fields that a record lacks keep their present values.
+    CAudioStreamInfo loaded(*this);
+    loaded.CMediaStreamInfo::Serialize(ar);
+    loaded.m_format.Serialize(ar);
+    *this = loaded;
 }
 
 void CVideoStreamInfo::Serialize(CArchive& ar)
@@ -96,14 +120,17 @@
     }
     LONG schema = 0;
     ar >> schema;
-    CMediaStreamInfo::Serialize(ar);
+    // Read into a copy of this object, as for audio, and taken over once the record is complete.
+    CVideoStreamInfo loaded(*this);
+    loaded.CMediaStreamInfo::Serialize(ar);
     BYTE interlacing = 0;
-    ar >> m_frameRate >> interlacing;
-    m_interlacing = InterlaceType(interlacing);
-    m_format.Serialize(ar);
+    ar >> loaded.m_frameRate >> interlacing;
+    loaded.m_interlacing = InterlaceType(interlacing);
+    loaded.m_format.Serialize(ar);
     // A schema 1 record ends with the picture format, and m_duration then keeps the value it had.
     if (schema >= 2)
-        ar >> m_duration;
+        ar >> loaded.m_duration;
+    *this = loaded;
 }
 
 } // namespace QuarnAV
